The comparison of LoadPng with bare libpng can report figures for work that was not done. When libpng fails part way through the bare decode, the function returns quietly and the shortened run is timed as if it had succeeded. The result of writing the test picture is ignored as well. In both benchmarks of this comparison, a picture that cannot be written, opened or read should end that benchmark with an error saying so, and the rest of the run should continue. Anywhere else a test picture is made, a failed write should raise an error naming the file.

BareDecode handles a libpng failure in its setjmp branch: it destroys the read struct and returns. Its return type is void, so BM_BareLibpng cannot tell that return from a complete decode, and its loop goes on to the next iteration. The failure leaves at most a libpng message on stderr, while the benchmark still prints a mean. A benchmark that compares two decoders must not do this, because the broken side looks like the faster one.

Take a 640 x 480 picture whose file ends half way through its image data. With three bytes per pixel, the bare decode sizes its buffer to 921600 bytes and png_read_image runs until the data gives out. libpng then jumps back to the setjmp and BareDecode returns normally. Today the loop repeats that for every iteration, and the reported time covers roughly half a decode. With the new code, the first such iteration throws "Error Reading File" followed by the path, and the benchmark is reported as failed with that text and no time.

The other weak point comes earlier. MakePicture drops the result of png_image_write_to_file and returns the path regardless. If the temp directory is full, BareDecode then calls fopen on a file that is probably absent, and passes the null FILE* to png_init_io, which most likely ends in a crash during the first read. LoadPng on the same path raises EPngError, which nothing in BM_LoadPng catches, so the whole program stops. I want the write itself to fail visibly, with the reason libpng leaves in image.message.

I considered making BareDecode return a bool and checking it in the loop. That covers only one of the two benchmarks, since LoadPng reports through exceptions, and MakePicture would need a third way to report. LoadPng sets the pattern already, so MakePicture and BareDecode throw std::runtime_error, which is also the base of EPngError. One handler then serves both sides. It sits in a small template, TimeRead, which makes the picture, runs the loop, passes the message to SkipWithError and removes the file. Both benchmarks go through it, so their timed loops stay alike. An exception also leaves the range-for loop at once, as is required after SkipWithError.

The setjmp branch has a second defect that matters once failures are handled properly. The vector rows is constructed after setjmp, so an error inside png_read_image jumps over its destructor. That leaks the row table and is undefined behaviour in C++. Declaring it above the setjmp inside BareDecode is not safe either, because a local object changed between setjmp and longjmp has indeterminate contents afterwards. I therefore let the caller own the row table, as it already owns the output buffer. The file handle is set before setjmp and not changed after it, so its unique_ptr still closes the file when the branch throws.

This has a small effect on what is timed. The row table is allocated in the first iteration and reused afterwards, instead of being allocated in each one. That is one small allocation per decode, 1080 pointers for the larger picture, so I expect no visible shift in the figures. The try block is entered once, outside the loop, and should add nothing to an iteration.

If MakePicture throws, path in TimeRead is still empty when std::filesystem::remove runs. Removing a path that does not exist returns false and raises nothing, so the cleanup needs no condition. After a failed read the path is set, and the picture is still removed. Other benchmarks that call MakePicture probably have no handler, so for them a failed write ends the program, now with a message that names the file. Without the picture they would most likely have stopped at LoadPng anyway.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temp directory at an unwritable place should show both benchmarks of the comparison as failed with the writing error. Truncating the file between the write and the loop should show a reading error for each and no time. A normal run must still list both benchmarks under the same names and sizes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,42 +38,59 @@
   image.width = uint32_t(w);
   image.height = uint32_t(h);
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+  // Without the file there is nothing to time.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+    throw std::runtime_error("Error Writing File " + path + ": " + image.message);
   return path;
 }
 
 // The plain way: open, read the header, read every row into one buffer, close.
-void BareDecode(const std::string& path, std::vector<uint8_t>& out) {
+// Raises a runtime_error when the file cannot be opened or read to the last
+// row, so a decode cut short is not timed as a fast one. The row table belongs
+// to the caller: libpng's jump on an error must not pass over its destructor.
+void BareDecode(const std::string& path, std::vector<uint8_t>& out, std::vector<png_bytep>& rows) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) throw std::runtime_error("Error Opening File " + path);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
+    throw std::runtime_error("Error Reading File " + path);
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const uint32_t height = png_get_image_height(png, info);
   out.resize(rowBytes * height);
-  std::vector<png_bytep> rows(height);
+  rows.resize(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = out.data() + y * rowBytes;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_LoadPng(benchmark::State& state) {
-  const std::string path = MakePicture(int32_t(state.range(0)), int32_t(state.range(1)));
-  TBitmap bitmap;
-  for (auto _ : state) LoadPng(path, bitmap);
+// Times read(path) on a picture of the benchmark's size. A picture that cannot
+// be written or read ends the benchmark with the error in place of a time.
+template <typename TRead>
+void TimeRead(benchmark::State& state, const TRead& read) {
+  std::string path;
+  try {
+    path = MakePicture(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) read(path);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   std::filesystem::remove(path);
 }
 
+void BM_LoadPng(benchmark::State& state) {
+  TBitmap bitmap;
+  TimeRead(state, [&](const std::string& path) { LoadPng(path, bitmap); });
+}
+
 void BM_BareLibpng(benchmark::State& state) {
-  const std::string path = MakePicture(int32_t(state.range(0)), int32_t(state.range(1)));
   std::vector<uint8_t> buffer;
-  for (auto _ : state) BareDecode(path, buffer);
-  std::filesystem::remove(path);
+  std::vector<png_bytep> rows;
+  TimeRead(state, [&](const std::string& path) { BareDecode(path, buffer, rows); });
 }
 
 // Made once, on first use, and removed when the program ends.
